A scripted conversation in the USB controller tests can check what each request answers, but not the state it leaves on the board. State checks sit between or after scripts, so some steps go unverified. A stalled 0xAA IN that still changed the speed setting would go unnoticed, because the next step sets the speed to 0 anyway. Malformed recovery requests are checked for the bulk-IN halt only once, after all five. Let a step optionally state the expected board state, reported with its step number, and use this for speed, acquisition mode and the rejected recovery forms.

An `Exchange` describes one control transfer and the answer it must get: the return value in `result` and, for a successful IN transfer, the data in `reply`. `converse` compares these two and nothing else. Many of these requests exist for their effect on the board, though, and the effect is visible through accessors such as `speedSetting()`, `acquisitionMode()` and `bulkInStalled()`. A test that wants to look at one of them has to end the script, make the check and start another script.

The speed test shows what this costs. It sends 0xAB OUT in a script of its own, expects `speedSetting()` to be 1, and then opens a second script that begins with 0xAA IN, expected to stall, followed by 0xAA OUT, which sets the speed to 0. Nothing looks at the speed between those two steps. The stall is therefore checked only as a return value, and the claim that a refused request changes nothing is untested.

Suppose the controller handled 0xAA without regard to direction when it stores the speed, and only then returned `-EPIPE` for the IN form. Under the present lines the first step of the second script still gets its `-EPIPE`, the following OUT request sets the speed to 0 as it should, and the fault is hidden from every later check. With a state check on the stalled step, the speed reads 0 where 1 is expected, and the failure is reported at step 1 of the joined script.

The recovery test has a milder form of the same problem. Five malformed 0x19 requests run in one script, and a single `EXPECT_TRUE(board.bulkInStalled())` follows. If the form with the data bytes swapped, `{0x01, 0x00}`, stalled but also cleared the halt, that final check would fail without saying which of the five was responsible. When each step expects the halt to be set, the first failing step is step 1, which is exactly that form. Later steps would fail too, since nothing sets the halt again, but the first one reported points at the cause.

I could split these scripts further and put a plain expectation between each pair of exchanges. That needs no new helper, but it breaks up the conversation, and the step numbers restart with every piece. I could also add one optional expected value per accessor to `Exchange`, but then the struct grows with each piece of state that a test cares about, and most steps would leave most of those members unset. A single optional callable that receives the board covers all of this with one member.

The callable becomes the last member of `Exchange`, named `after`, with an empty default. Existing entries give seven initializers, so they stay valid and simply carry no state check. It takes a `const CameraBoard&`, which suits a check because it should observe the board and not drive it; the three accessors I need are const members. Small functions, `speedIs`, `modeIs` and `haltIs`, return the checks, so a table row still reads as one line and nobody has to write a lambda inside a script.

In `converse` the state check runs last, after the return value and any reply have been compared. It has to apply to OUT transfers and to stalled ones as well, so it stands outside the condition that guards the reply comparison. The expectations are non-fatal, so a wrong answer does not suppress the state check of the same step. The failing expectation now sits inside a helper function that does not know the step, so I wrap the call in `SCOPED_TRACE` with the same "step" text that the other two messages use. Those two messages stay as they are.

For the acquisition mode I join the two scripts into one. The first read expects mode 3 from the accessor as well as `{0x03, 0x00}` on the wire, the OUT request with value 1 expects mode 1, and the stalled request with value 2 expects mode 1 still. The present script does catch a wrongly stored 2, through the one-byte read that follows, so the gain there is that the failure appears at step 3, where the bad request is, and not one step later. The check that used to sit between the scripts moves onto that one-byte read, so no check is lost.

Joining scripts changes the numbering: the last mode read, which is step 1 of its second script today, becomes step 6. That affects only failure output. The final expectations after the recovery and acquisition scripts stay, because they cost nothing and still state the end result of the whole conversation.

The new expectations rely on stalled requests leaving the state alone. For the mode and the halt, that follows from what these tests already assert. For 0xAA IN it follows from the controller's documented behaviour, where only the OUT direction sets the speed. `std::function` needs its own header, so `<functional>` joins the includes, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "board/CameraBoard.h"
 
@@ -39,7 +40,22 @@
     // The expected return: the number of bytes moved, or a negative errno.
     int result;
     Bytes reply;  // IN: the data stage expected
+    // Checks the state the exchange left on the board; left out when only the answer matters.
+    std::function<void(const CameraBoard&)> after = {};
 };
+
+// Checks for Exchange::after.
+auto speedIs(int speed) {
+    return [speed](const CameraBoard& board) { EXPECT_EQ(board.speedSetting(), speed); };
+}
+
+auto modeIs(uint16_t mode) {
+    return [mode](const CameraBoard& board) { EXPECT_EQ(board.acquisitionMode(), mode); };
+}
+
+auto haltIs(bool halted) {
+    return [halted](const CameraBoard& board) { EXPECT_EQ(board.bulkInStalled(), halted); };
+}
 
 void converse(CameraBoard& board, const std::vector<Exchange>& script) {
     for (std::size_t step = 0; step < script.size(); ++step) {
@@ -55,6 +71,11 @@
             EXPECT_EQ(Bytes(data.begin(), data.begin() + exchange.result), exchange.reply)
                 << "step " << step;
         }
+        // The state is checked after every kind of exchange, a stalled one included.
+        if (exchange.after) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            exchange.after(board);
+        }
     }
 }
 
@@ -111,12 +132,10 @@
     CameraBoard board(config, 0);
     EXPECT_EQ(board.speedSetting(), 0);
     converse(board, {
-                        {kVendorOut, 0xAB, 0, 0, {}, 0, {}},
-                    });
-    EXPECT_EQ(board.speedSetting(), 1);
-    converse(board, {
-                        {kVendorIn, 0xAA, 0, 0, Bytes(1), -EPIPE, {}},
-                        {kVendorOut, 0xAA, 0, 0, {}, 0, {}},
+                        {kVendorOut, 0xAB, 0, 0, {}, 0, {}, speedIs(1)},
+                        // The stalled IN form leaves the speed alone; only OUT sets it to 0.
+                        {kVendorIn, 0xAA, 0, 0, Bytes(1), -EPIPE, {}, speedIs(1)},
+                        {kVendorOut, 0xAA, 0, 0, {}, 0, {}, speedIs(0)},
                         {kVendorIn, 0xB0, 0, 0, Bytes(2), 2, {0x05, 0x01}},
                         // Replies are cut to wLength.
                         {kVendorIn, 0xB0, 0, 0, Bytes(1), 1, {0x05}},
@@ -135,15 +154,13 @@
 TEST(UsbController, AcquisitionModeAndState) {
     CameraBoard board(BoardConfig{}, 0);
     converse(board, {
-                        {kVendorIn, 0xC0, 0, 0, Bytes(2), 2, {0x03, 0x00}},
-                        {kVendorOut, 0xC0, 1, 0, {}, 0, {}},
+                        {kVendorIn, 0xC0, 0, 0, Bytes(2), 2, {0x03, 0x00}, modeIs(3)},
+                        {kVendorOut, 0xC0, 1, 0, {}, 0, {}, modeIs(1)},
                         {kVendorIn, 0xC0, 0, 0, Bytes(2), 2, {0x01, 0x00}},
-                        {kVendorOut, 0xC0, 2, 0, {}, -EPIPE, {}},
-                        {kVendorIn, 0xC0, 0, 0, Bytes(1), 1, {0x01}},
-                    });
-    EXPECT_EQ(board.acquisitionMode(), 1);
-    converse(board, {
-                        {kVendorOut, 0xC0, 3, 0, {}, 0, {}},
+                        // The refused mode is not stored.
+                        {kVendorOut, 0xC0, 2, 0, {}, -EPIPE, {}, modeIs(1)},
+                        {kVendorIn, 0xC0, 0, 0, Bytes(1), 1, {0x01}, modeIs(1)},
+                        {kVendorOut, 0xC0, 3, 0, {}, 0, {}, modeIs(3)},
                         {kVendorIn, 0xC0, 0, 0, Bytes(2), 2, {0x03, 0x00}},
                     });
     EXPECT_EQ(board.acquisitionMode(), 3);
@@ -189,11 +206,11 @@
     // Each exchange changes one thing from the accepted form: wIndex, the byte order of the data,
     // its length, wValue, or the direction. Each one stalls, and the halt stays set.
     converse(board, {
-                        {kVendorOut, 0x19, 0, 0x7C, {0x00, 0x01}, -EPIPE, {}},
-                        {kVendorOut, 0x19, 0, 0x7D, {0x01, 0x00}, -EPIPE, {}},
-                        {kVendorOut, 0x19, 0, 0x7D, {0x00, 0x01, 0x00}, -EPIPE, {}},
-                        {kVendorOut, 0x19, 1, 0x7D, {0x00, 0x01}, -EPIPE, {}},
-                        {kVendorIn, 0x19, 0, 0x7D, Bytes(2), -EPIPE, {}},
+                        {kVendorOut, 0x19, 0, 0x7C, {0x00, 0x01}, -EPIPE, {}, haltIs(true)},
+                        {kVendorOut, 0x19, 0, 0x7D, {0x01, 0x00}, -EPIPE, {}, haltIs(true)},
+                        {kVendorOut, 0x19, 0, 0x7D, {0x00, 0x01, 0x00}, -EPIPE, {}, haltIs(true)},
+                        {kVendorOut, 0x19, 1, 0x7D, {0x00, 0x01}, -EPIPE, {}, haltIs(true)},
+                        {kVendorIn, 0x19, 0, 0x7D, Bytes(2), -EPIPE, {}, haltIs(true)},
                     });
     EXPECT_TRUE(board.bulkInStalled());
 }
